A busy window that is already on screen does not keep up with its settings. Setting a first message or progress value at that point switches the part on in the options, yet the part stays hidden until the next window is built. A longer message, a larger message font or a longer caption is written into a window that keeps its old size, so the text can be cut off. The open window should show a newly switched-on message line or progress bar at once, and fit itself to changed messages, fonts and captions without jumping away from its place.

The settings reach the window by two routes. CreateBusyForm decides which parts are visible, fills them and has the window laid out. After that, a setter only writes its one value into the live widget. Nothing on the second route shows a part or lays the window out again, and that is the cause of both problems described in the task.

The first problem is visible in includeOption. Outside loading it adds the bit to m_options and stops there. The only code near it that turns the option into a visible label is the block in CreateBusyForm that tests m_options.contains(abdShowMessage1) and calls setVisible(true). If a window is built without that option and setMessage1 is called afterwards, the option becomes true and the label has its text, but the label stays hidden.

The second problem comes from setFixedSize at the end of arrange. The window is pinned to the client size computed when it is built. setMessage1 and setMessage2 then replace the text and realign it, the font setters replace the font, and setCaption replaces the title, all without a new measurement. A label that was given the height of one line keeps that height when its text needs three. The maintenance code calls setMessage1 on an indicator that it also shows and hides, so changing a message during a long operation is probably an ordinary use.

I want to reuse arrange for the live window rather than write a second, smaller layout routine. It already measures the widgets that are not hidden and sets both labels' reading direction, so a setter that calls it after changing the text needs no alignment call of its own. Closing the window and building a new one would also give the right layout, but it would restart the animation and probably the minimum display time, which is a poor trade for a changed line of text.

The natural place to reveal a part is includeOption, because that is where a setter switches the part on. With a live window and a hidden progress bar, it applies all the stored progress values, shows the bar and arranges the window. All of them are needed, because a bar that was off when the window was built never went through applyProgress there. For a message line it sets the text, font and visibility, and leaves the layout to the message setter, which arranges after every changed text anyway.

Loading has to stay as it is. The comment in includeOption says that the options come from their own stored value during loading, so in that state the function returns before it touches either the options or the window. A part that is already on show is also left alone. This matters for progress, since setProgressPos may be called many times during an operation and should not cause a layout on each step.

Running arrange more than once exposes a trap. It takes the sizes of the animation, the progress bar and the Cancel button from size(), and later calls setGeometry with the rectangles that come out of the layout. On the first run size() is the size the part was made with. On a second run it is whatever the previous layout assigned. If a layout widened a bar from 191 to 288 pixels, the next run would take 288 as the bar's own width, and the window might never become narrower again.

So I keep the size each of those three parts had before its first layout and give that to every later one. It can live in a dynamic property on the widget, which disappears together with the window and needs no new member in the class. The first layout still receives exactly size(), so a newly built window is measured as it is today. Labels do not need this, because they are measured from their text rather than from their geometry.

The caption flag in the layout input needs similar care. It is read from m_options, which is right while the window is being built, because the bar is set from the same option. Once arrange can run later, the options may have been reassigned while the window still has its old bar. Asking form.hasCaptionBar() describes the window as it really is and should give the same answer on the first layout.

Next comes the place of the window. Calling position again would be simple, but it would pull back a window that the user has dragged aside, and it could centre on a different form if another one has become active. I prefer to leave the window where it is and let it grow about its own centre. With appCustom the caller chose the coordinates, so there the top-left corner stays put instead.

For example, take a window at (412, 344) with a client size of 200 by 80 whose new message needs 300 by 106. At present it stays 200 by 80 and the message does not fit. With the new behaviour the growth is 100 by 26, half of that is 50 by 13, and the window moves to (362, 331). Its centre remains where it was. With appCustom it stays at (412, 344) and extends to the right and downwards. Integer division truncates towards zero, so shrinking by the same amount brings it back to exactly (412, 344).

The first layout must not be disturbed by this, because position follows it and chooses the place. QWidget::move sets Qt::WA_Moved, so a window without that attribute has not been placed yet and is only resized. If the attribute were already set at that point, the shift would normally be overridden by the placement that follows. When the size does not change, as with a fixed-size window that only receives new text, no move takes place.

As a second example, take a live window built with only the animation and the caption, followed by setProgressPos(40). At present abdShowProgress is switched on and the bar remains hidden. With the new behaviour the bar receives its stored range, position and step, becomes visible, and the window makes room for it. A following setProgressPos(41) finds the bar on show and changes only its value. A value of 0 or an empty message still switches nothing on, going by the rule the header states for stored values.

Tests should build a window without messages or progress, set each of them, and check that the part is no longer hidden and lies inside the client area. A further case should lengthen a message, shorten it again and expect the original size, with the progress bar on so that the kept sizes matter. Others should check that the centre holds for a centred window and the corner for a custom one, that a changed caption or font triggers a new layout, and that setting a message between beginLoading and endLoading leaves a hidden label hidden.

@@ -4,6 +4,9 @@
  * calls arrange to measure the visible widgets and run one of the BusyLayout functions. It then
  * calls position to place the window using the resulting outer size. Setters write through to the
  * live window when there is one, and the message and progress setters also switch their parts on.
+ * A part switched on this way appears in the live window at once. A changed message, message font
+ * or caption runs arrange again, and the window then grows or shrinks about its centre, or from
+ * its top-left corner when the position is custom.
  * Hide detaches the window before closing it, and the handlers given to the window check through a
  * QPointer that the component still exists.
  */
@@ -91,6 +94,44 @@
     return column;
 }
 
+// The size a part of the window had before its first layout. A layout may give the part another
+// size, and a later layout must not take that one for the part's own.
+QSize designSize(QWidget *part)
+{
+    // The size is kept on the widget itself, so it goes away with the window.
+    static constexpr char kDesignSize[] = "movanDesignSize";
+    const QVariant kept = part->property(kDesignSize);
+    if (kept.isValid())
+        return kept.toSize();
+    const QSize size = part->size();
+    part->setProperty(kDesignSize, size);
+    return size;
+}
+
+// Fills a message line and shows it. The window still has to be arranged.
+void showMessageLine(QLabel *label, const QString &message, const QFont &font)
+{
+    label->setText(displayLineBreaks(message));
+    label->setFont(font);
+    label->setVisible(true);
+}
+
+// Fixes the window at a client size. A window that already has its place
+// keeps its centre there, or its top-left corner when keepCorner is set.
+void resizeInPlace(TMovsfBusy &form, const QSize &client, bool keepCorner)
+{
+    const QSize before = form.size();
+    form.setFixedSize(client);
+    // QWidget::move sets WA_Moved. A window without it has not been placed yet, and position will
+    // do that after its first layout.
+    if (keepCorner || client == before || !form.testAttribute(Qt::WA_Moved))
+        return;
+    // Halves are cut towards zero, so growing and then shrinking by the same amount ends at the
+    // starting place. Example: 200 to 300 wide moves the window 50 to the left.
+    const QSize growth = client - before;
+    form.move(form.pos() - QPoint(growth.width() / 2, growth.height() / 2));
+}
+
 QPoint centredOn(const QRect &area, const QSize &size)
 {
     // Integer halving is used. A size larger than the area gives a top-left above or to the left
@@ -128,8 +169,11 @@
 void TMovBusy::setCaption(const QString &value)
 {
     m_caption = value;
-    if (m_form)
+    if (m_form) {
         m_form->setWindowTitle(value);
+        // The caption's width counts towards the width of the window.
+        arrange(*m_form);
+    }
 }
 
 void TMovBusy::setDlgColor(const QColor &value)
@@ -178,8 +222,36 @@
 {
     // While loading, the options come from their own stored value, so setters must not add bits to
     // it.
-    if (!m_loading)
-        m_options += option;
+    if (m_loading)
+        return;
+    m_options += option;
+    if (!m_form)
+        return;
+    // A live window gets the part at once, filled from the stored values. A part already on show is
+    // left alone, so that a running progress bar costs no layout at each step.
+    switch (option) {
+    // The message setters arrange the window after every changed text, so the label is only filled
+    // and shown here.
+    case abdShowMessage1:
+        if (m_form->lblMessage1->isHidden())
+            showMessageLine(m_form->lblMessage1, m_message1, m_message1Font);
+        break;
+    case abdShowMessage2:
+        if (m_form->lblMessage2->isHidden())
+            showMessageLine(m_form->lblMessage2, m_message2, m_message2Font);
+        break;
+    case abdShowProgress:
+        if (m_form->ProgressBar->isHidden()) {
+            // The bar was off when the window was built, so it has none of the stored values yet.
+            applyProgress(*m_form);
+            m_form->ProgressBar->setVisible(true);
+            arrange(*m_form);
+        }
+        break;
+    default:
+        // No setter switches the other parts on. They are decided when the window is built.
+        break;
+    }
 }
 
 template <typename T> bool TMovBusy::storeShownValue(T &field, const T &value, TabcBusyOption option)
@@ -199,8 +271,8 @@
 {
     if (storeShownValue(m_message1, value, abdShowMessage1) && m_form) {
         m_form->lblMessage1->setText(displayLineBreaks(value));
-        // Direction depends on the text, so it is rechecked after each change.
-        alignToReadingDirection(m_form->lblMessage1);
+        // The new text may need another size and another reading direction. arrange sees to both.
+        arrange(*m_form);
     }
 }
 
@@ -208,22 +280,27 @@
 {
     if (storeShownValue(m_message2, value, abdShowMessage2) && m_form) {
         m_form->lblMessage2->setText(displayLineBreaks(value));
-        alignToReadingDirection(m_form->lblMessage2);
+        arrange(*m_form);
     }
 }
 
 void TMovBusy::setMessage1Font(const QFont &value)
 {
     m_message1Font = value;
-    if (m_form)
+    if (m_form) {
         m_form->lblMessage1->setFont(value);
+        // The same text takes another size in another font.
+        arrange(*m_form);
+    }
 }
 
 void TMovBusy::setMessage2Font(const QFont &value)
 {
     m_message2Font = value;
-    if (m_form)
+    if (m_form) {
         m_form->lblMessage2->setFont(value);
+        arrange(*m_form);
+    }
 }
 
 void TMovBusy::applyProgress(TMovsfBusy &form) const
@@ -320,12 +397,15 @@
 QSize TMovBusy::arrange(TMovsfBusy &form)
 {
     BusyLayout::Input input;
-    input.hasCaption = m_options.contains(abdShowCaption);
+    // The window is asked rather than the options, which may have changed since it was built.
+    input.hasCaption = form.hasCaptionBar();
     input.captionWidth = form.CaptionWidth();
     input.metrics = form.frameMetrics();
     input.wordWrap = m_wordWrap;
     input.aviShown = !form.Animate->isHidden();
-    input.aviSize = form.Animate->size();
+    // This runs again on a live window, so parts are measured by the size they had before the
+    // first layout.
+    input.aviSize = designSize(form.Animate);
     QLabel *labels[] = {form.lblMessage1, form.lblMessage2};
     BusyLayout::LabelInput *labelInputs[] = {&input.message1, &input.message2};
     // Only visible labels are measured. Their text and font must already be set for sizeHint to be
@@ -349,9 +429,9 @@
         };
     }
     input.progressShown = !form.ProgressBar->isHidden();
-    input.progressSize = form.ProgressBar->size();
+    input.progressSize = designSize(form.ProgressBar);
     input.cancelShown = !form.btnCancel->isHidden();
-    input.cancelSize = form.btnCancel->size();
+    input.cancelSize = designSize(form.btnCancel);
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a fixed desktop size stands in so the layouts still have a width
@@ -380,8 +460,8 @@
     if (input.cancelShown)
         form.btnCancel->setGeometry(result.cancel);
     // The window is fixed at the computed client size, and at least 1x1 when nothing gives it
-    // size.
-    form.setFixedSize(result.clientSize.expandedTo(QSize(1, 1)));
+    // size. Custom coordinates name the top-left corner, so that corner stays where it is.
+    resizeInPlace(form, result.clientSize.expandedTo(QSize(1, 1)), m_dlgPosition == appCustom);
     return result.outerSize;
 }
 
@@ -452,16 +532,10 @@
         form->Animate->setTransparent(m_aviTransparent);
         form->Animate->OnStart = OnStartAVI;
     }
-    if (m_options.contains(abdShowMessage1)) {
-        form->lblMessage1->setVisible(true);
-        form->lblMessage1->setText(displayLineBreaks(m_message1));
-        form->lblMessage1->setFont(m_message1Font);
-    }
-    if (m_options.contains(abdShowMessage2)) {
-        form->lblMessage2->setVisible(true);
-        form->lblMessage2->setText(displayLineBreaks(m_message2));
-        form->lblMessage2->setFont(m_message2Font);
-    }
+    if (m_options.contains(abdShowMessage1))
+        showMessageLine(form->lblMessage1, m_message1, m_message1Font);
+    if (m_options.contains(abdShowMessage2))
+        showMessageLine(form->lblMessage2, m_message2, m_message2Font);
     if (m_options.contains(abdShowProgress)) {
         form->ProgressBar->setVisible(true);
         applyProgress(*form);
